The DetectionLogicModule tests leave the power map loosely pinned. The range-window checks look at detections that share one bin, so a window that takes a bin too many or too few can still pass. No test puts power into the standstill zone, and the second-frame check looks at the approaching zone only, so stale leaving power would go unnoticed.

The walk test relies on these sums. Please have the tests establish which bins a window covers, that slow detections land in the standstill zone under a speed limit, and that a new frame replaces the old leaving power.

The module sums detection power per range bin in three speed zones, and the walk test compares a target's own side of the spectrum with the opposite side. An error of one bin or one zone therefore shifts that comparison without raising any error. These tests are the natural place to catch it, and today they are weaker than the comment beside them suggests.

That comment says a window of 2 m plus or minus 0.5 m covers bins 1 to 3. The check under it expects 20.0f from `getPowerSumAroundRange(0, 2.0f, 0.5f)`, and all of that power sits in bin 2. A window of bin 2 alone gives 20, and so does one covering the whole map. The check proves that bin 2 is included, but it says nothing about bins 1 and 3 or about what lies beyond them.

The remedy is a frame in which every bin carries a different power. With ten bins holding 1, 2, 4 and so on up to 512, each set of bins has its own sum. The window around 2 m must then give 2 + 4 + 8 = 14. If it lost bin 1 it would give 12, and if it gained bin 4 it would give 30. I could instead add single detections at each window edge, but that needs many small frames and still would not tell which bin went wrong. The sums are small integers, so `float` holds them exactly and `EXPECT_EQ` stays appropriate.

I put the frame in a fixture helper, `OnePerBin`, which places each detection at 1 m plus a multiple of 0.5 m. These ranges, and the window ends I choose, are exact in binary, so no expectation depends on rounding. Ten records also fit within the sixteen that the pool fixture provides. `Detection` always gives a power of 10, so the helper overwrites `power` on the record it gets back; changing the shared support for this one need would be out of proportion.

Three windows go over that frame. The one around 2 m covers bins 1 to 3. The one around 3.5 m with a half width of 1 m covers bins 3 to 7 and must give 248, which shows that the half width scales the window. The one around 5.5 m reaches past the map and must stop at the last bin, giving 256 + 512 = 768. I also sum bins 3 to 5 directly through `getPowerSum`, expecting 56, so that both ends of an explicit bin range are known to count. In the existing frame, a window around 3 m covers bins 3 to 5 and must give 0, because the approaching power lies just below it.

The standstill zone needs a frame of its own. The one existing window check on zone 1 expects 0.0f, so a module that never filled that zone would satisfy it. With `stationary_speed_lim_` at 0.2 m/s, detections at -0.1 and 0.1 m/s must both land in zone 1 and give 20, while those at -0.5 and 0.5 m/s leave 10 each in zones 0 and 2. I keep the speeds well away from the limit, because each one passes through a Doppler conversion and a value on the boundary could fall either way.

Running the same list again with the limit at zero covers the other side. The two slow detections then count by their sign, so zones 0 and 2 give 20 each and zone 1 gives 0. This also shows that the limit is applied to each frame as it arrives. The limit is process-wide, and the test leaves it at zero after its last frame, so it should not leak into another test.

The second-frame check has a similar gap. It expects 10 in zone 0, which would expose approaching power left from the first frame, but the first frame also has leaving power that nothing looks at afterwards. I expect zone 2 to be 0 there, and I expect the new detection at 3 m to sit in bin 4. The existing expectations all stay, and only the tests change.

@@ -18,6 +18,18 @@
 
   RangeBinLength bins{0.5f};
   DetectionLogicModule logic{10, 1.0f};
+
+  // An approaching detection in each bin, of power 1, 2, 4 .. 512 from the
+  // first bin to the last, so that a sum tells which bins went into it.
+  LinkedList_inv_xt<clusteringDetection> OnePerBin() {
+    LinkedList_inv_xt<clusteringDetection> list;
+    for (uint32_t bin = 0; bin < logic.numRangeBins; ++bin) {
+      clusteringDetection* detection = Detection(bin + 1, 1.0f + 0.5f * static_cast<float>(bin), -0.5f);
+      detection->power = static_cast<float>(1u << bin);
+      list.append(detection);
+    }
+    return list;
+  }
 };
 
 TEST_F(DetectionLogicModuleTest, SpeedZones) {
@@ -46,6 +58,7 @@
   // Bins of 2 m +- 0.5 m are 1 .. 3; a window reaching beyond the map ends at
   // the last bin, one wholly beyond it is empty.
   EXPECT_EQ(logic.getPowerSumAroundRange(0, 2.0f, 0.5f), 20.0f);
+  EXPECT_EQ(logic.getPowerSumAroundRange(0, 3.0f, 0.5f), 0.0f);  // bins 3 .. 5
   EXPECT_EQ(logic.getPowerSumAroundRange(2, 5.5f, 0.5f), 10.0f);
   EXPECT_EQ(logic.getPowerSumAroundRange(2, 30.0f, 0.5f), 0.0f);
   EXPECT_EQ(logic.getPowerSumAroundRange(1, 2.0f, 0.5f), 0.0f);
@@ -56,6 +69,38 @@
   auto second = List(Detection(5, 3.0f, -0.5f));
   logic.runDetectionLogic(second);
   EXPECT_EQ(logic.getPowerSum(0, 0, 9), 10.0f);
+  EXPECT_EQ(logic.powerSums[0][4], 10.0f);
+  EXPECT_EQ(logic.getPowerSum(2, 0, 9), 0.0f);
+}
+
+TEST_F(DetectionLogicModuleTest, WindowTakesExactlyTheBinsItSpans) {
+  const auto list = OnePerBin();
+  logic.runDetectionLogic(list);
+  for (uint32_t bin = 0; bin < logic.numRangeBins; ++bin) {
+    EXPECT_EQ(logic.powerSums[0][bin], static_cast<float>(1u << bin)) << bin;
+  }
+  EXPECT_EQ(logic.getPowerSumAroundRange(0, 2.0f, 0.5f), 14.0f);   // bins 1 .. 3
+  EXPECT_EQ(logic.getPowerSumAroundRange(0, 3.5f, 1.0f), 248.0f);  // bins 3 .. 7
+  EXPECT_EQ(logic.getPowerSumAroundRange(0, 5.5f, 0.5f), 768.0f);  // bins 8 and 9
+  EXPECT_EQ(logic.getPowerSum(0, 3, 5), 56.0f);
+}
+
+TEST_F(DetectionLogicModuleTest, StandstillPowerHasItsOwnZone) {
+  const auto list = List(Detection(1, 2.0f, -0.1f), Detection(2, 2.0f, 0.1f),   // slower than the limit
+                         Detection(3, 2.0f, -0.5f), Detection(4, 3.0f, 0.5f));  // faster
+  DetectionLogicModule::stationary_speed_lim_ = 0.2f;
+  logic.runDetectionLogic(list);
+  EXPECT_EQ(logic.powerSums[1][2], 20.0f);
+  EXPECT_EQ(logic.getPowerSum(0, 0, 9), 10.0f);
+  EXPECT_EQ(logic.getPowerSum(1, 0, 9), 20.0f);
+  EXPECT_EQ(logic.getPowerSum(2, 0, 9), 10.0f);
+
+  // Without a limit the slow ones count as moving, each by its sign.
+  DetectionLogicModule::stationary_speed_lim_ = 0.0f;
+  logic.runDetectionLogic(list);
+  EXPECT_EQ(logic.getPowerSum(0, 0, 9), 20.0f);
+  EXPECT_EQ(logic.getPowerSum(1, 0, 9), 0.0f);
+  EXPECT_EQ(logic.getPowerSum(2, 0, 9), 20.0f);
 }
 
 TEST_F(DetectionLogicModuleTest, NoBinsOrNoInitialisationRefusesADetection) {
